Two of the `PickersTest` cases install the global value selecter registry at the start and destroy it in their last line. If a fatal assertion or an exception ends such a test early, the registry stays installed, and later tests in the same process run in design mode with stale pickers. The registry should go away however the test ends, so that one failure cannot distort the results of others.

Both `TheActionLanguageGetsTheRealPickersInDesignMode` and `TheHerosStartPickersOfferTheRunningScenesValues` call `create_value_selecters()` near the top and `destroy_value_selecters()` as their final statement. That pairing holds only when control reaches the last line. A failing `ASSERT_` macro returns from the test body at once, and an exception unwinds past the rest of it. In both cases the destroy call is skipped and the global registry survives the test, along with the pickers registered in it.

This matters because the registry is what marks design mode in this program: `value_selecters()` is null outside it, and callers check that before they register anything. A later test that expects no registry would then find one that still holds pickers from the failed test. A later call to `create_value_selecters()` deletes the old registry, so a test that makes its own is safe, but one that never asks for a registry is not. The result would be a second failure, or a changed code path, far from the real cause.

I tie the registry to a local object, `ScopedValueSelecters`, whose constructor creates it and whose destructor destroys it. Cleaning up in the destructor of the fixture would also cover the early exits. However, it would run for every `PickersTest`, including those that never create a registry, and it would separate the cleanup from the two tests that need it. Replacing the assertions with non-fatal ones is no answer either, because the code after them probably dereferences the pointers they check. Copying is deleted, since a second owner would destroy the registry twice.

Take the hero test when `create_hero()` returns something that is not a `HeroSceneObject`. The cast then gives a null `hero`, and the test probably stops at an assertion on it. With the present lines the registry is still installed when the body returns. With the new lines `registry` goes out of scope on that return and the registry is destroyed. When the hero test passes, the last check still compares the skills picker with `time_units`, `magic_units`, `morale`, `wit` and `charm`, and the registry is destroyed right after it, as now.

The order of destruction needs some care. `registry` is declared before `hero`, so the local `hero` pointer is released first, whereas today the registry goes first. The scene probably still shares ownership of the hero at that point, so the object itself should outlive the registry in both versions. The local object also dies before the fixture is torn down, which means the pickers still go while the app and the game exist. No new test is needed, because the behaviour shows only when a test fails; the existing checks must all still pass, and forcing an assertion to fail by hand is enough to confirm the cleanup.

@@ -259,14 +259,26 @@
     EXPECT_THROW(skills->value_at(5), std::out_of_range);
 }
 
+// The global registry of value selecters, installed while the object lives. A failed ASSERT or an
+// exception leaves a test before its last line, and a registry left behind would put the tests
+// after it into design mode with this test's pickers.
+class ScopedValueSelecters
+{
+public:
+    ScopedValueSelecters() { orvel::properties::create_value_selecters(); }
+    ~ScopedValueSelecters() { orvel::properties::destroy_value_selecters(); }
+    ScopedValueSelecters(const ScopedValueSelecters&) = delete;
+    ScopedValueSelecters& operator=(const ScopedValueSelecters&) = delete;
+};
+
 TEST_F(PickersTest, TheActionLanguageGetsTheRealPickersInDesignMode)
 {
     // The layer's hooks install the maker and the hero images' clothing set.
     ASSERT_TRUE(sun_vale::catalogue_picker_maker());
     EXPECT_TRUE(sun_vale::clothing_set_callback());
     // The registry has to exist before anything is offered, since the pickers are looked up in it
-    // afterwards.
-    orvel::properties::create_value_selecters();
+    // afterwards. It owns them, so the raw pointers below are good until the end of the test.
+    const ScopedValueSelecters registry;
     const std::string path = "root/scenes/main/picker_user";
     const struct
     {
@@ -302,12 +314,13 @@
     sun_vale::offer_catalogue_picker(path, "key", sun_vale::CataloguePicker::buildings, "main");
     EXPECT_TRUE(dynamic_cast<sun_vale::SelectBuildingPropertyValueSelecter*>(
         orvel::properties::value_selecter(path, "key")));
-    orvel::properties::destroy_value_selecters();
 }
 
 TEST_F(PickersTest, TheHerosStartPickersOfferTheRunningScenesValues)
 {
-    orvel::properties::create_value_selecters();
+    // Installed before the hero's first update, which registers pickers only if there is a
+    // registry.
+    const ScopedValueSelecters registry;
     // create_hero() returns a more general pointer, and the cast also checks that the builder made
     // a sun_vale hero.
     auto hero = boost::dynamic_pointer_cast<sun_vale::HeroSceneObject>(scene->create_hero());
@@ -342,7 +355,6 @@
     hero->set_skill_value("charm", 4);
     EXPECT_EQ(offered(*sun_vale::make_skills_selecter(false, false)),
               (Names{"time_units", "magic_units", "morale", "wit", "charm"}));
-    orvel::properties::destroy_value_selecters();
 }
 
 // A building picture that keeps where it was put and hits its own box.
